The press tests mostly stop at the commands sent to the host. A start press could send the right chain and still restore with the wrong etalons, and the cases around the grid and the subset panel would not notice. Please have them check which etalons reach the restoring procedure for detection, recognition, a tuple selection and reserved subsets. Also press all the detection cells and all the noise entries, and cover going back to length 1200. The lost-data selector and tuples recognition should be cases of their own, so that a failure points at one rule. Keep the existing checks.

These tests drive presses through CommandRig, and most of them judge a run by comparing host.sent with kChain. That proves the command order, but not that the run works on what the user picked. The rig already records every restoring procedure with its etalons and tuple count, so the missing half of the evidence is available and mostly unused in the places I want to change.

The toggle case shows the gap well. After the second press on rcToggleButton it expects wRequiredCount to be 20 and lpRequiredList[19] to be 20, and then it ends. A list with a wrong entry in the middle would pass, and so would a run that ignores the list. I want the whole list compared, followed by a start press whose recorded call carries the same etalons.

I need two small helpers for this. One builds the etalons 1 to 20 in ascending order without some given ones, so that expected sets stay readable. The other returns the etalons of the last recorded call. The rig stores those as int32_t while workingSetOf yields uint16_t, so I convert them in the helper and let both sides compare directly.

The second helper also has to handle a run that never happened. Calling back() on an empty vector is undefined behaviour, and a crash would hide the reason for the failure. It therefore adds a test failure with a short text and returns an empty list. Where I also read the tuple count directly from the last call in the new tuple detection case, I assert the number of calls first.

For detection, the present lines press cell 19 after cell 6 and claim in a comment that every etalon has its cell. Only the last one is added to the evidence there. I replace that with a walk over every etalon except 7, which is selected at that point. The walk goes from 1 to 6 and then from 8 to 20, so it still ends on the last cell, and each press changes the selection.

Inside the walk I keep the working set check and add nSelectedEtalon and nPrevSelectedEtalon. The expected previous etalon is read from the state before the press, which avoids a special rule for the jump from 6 to 8. For example, the press on cell index 7 must give the set {8} with 6 as the previous etalon. Today neither value is asserted for that cell. A trace names the etalon, because a bare failure inside a loop says little.

Two new cases follow a selection into a run. In detection, pressing cell index 6 and then the start button must give the procedure exactly {7}. In recognition, pressing cell indexes 1, 6 and 19 must leave the 17 etalons other than 2, 7 and 20, and the run must receive those 17. A second start press from the results must pass the same set again, since a new series should not change the selection.

I considered adding the procedure name to each of these cases as well. The choice of procedure is a matter of task and series type rather than of the press, so I leave it out of the new cases. The existing TuplesRecognition name check stays, but as an ASSERT_EQ.

The selector case presses only noise entry 2 and expects index 3 with level 50. A handler with a fixed answer for that entry would pass. Under the new lines entries 2, 1 and 0 are pressed in that order, giving indexes 3, 2 and 1 and levels 50, 35 and 20. Starting with entry 2 means that every press is a real change, so the test does not depend on what picking the current entry again does. The chain and the invalidated noise area are checked for each entry.

I also add the way back for the length. Entry 2 must restore index 3 and 1200 samples, and the series header must then hold 18 pulses. The state's defaults have 6 and 30 as pulse bounds for 1200 samples, and their middle is 18, so the number of pulses probably follows from the new length. I check the header's values rather than only the state, because the header describes the series that was actually made.

The lost-data part becomes a case of its own, because a noise or length failure should not cloud the rule that this selector answers only on cut-off series. Until now it ran after other picks had already started series. I keep that starting position by pressing the start button first and clearing the host's records. The expectations that follow need the same reference to the state, so the new case declares it.

The subset panel case uses two rigs, b and t, in one body, which is a clear sign that it holds two tests. I end the first after the subset length check and give tuples recognition its own name. Between them goes a case for detection of tuples, with the selection {3, 8, 3}. The repeated 3 matters, since a handover that removed duplicates would lose a position. The procedure must get the three etalons in that order as one tuple.

For recognition, the present lines check wSubsets and the procedure name, but not the contents of the subsets. With one reserved row {2, 5} the recorded call must hold those two etalons and a tuple count of 1, and the noise level must be 35 because noise entry 1 started the run. After the listed second subset is picked, the call must hold 2, 5 and 7 with a tuple count of 2. The rig lays tuples end to end, so the count is needed beside the etalons.

I assign the subset panel's fields with the same literals and in the same way as the existing lines do. A helper that took a subset as a parameter would have to commit to the type of those fields, and the gain would be small. What still has to be confirmed by running the suite is that the handlers behave as the recorded calls suggest, above all for the tuple detection case, which is a new combination of commands. None of this needs a change outside the tests.

@@ -39,6 +39,27 @@
 Rect widenedCell(const WindowLayout& layout, int etalon) {
     const Rect& c = layout.rcCells[etalon - 1];
     return {c.left - 1, c.top - 1, c.right + 3, c.bottom + 3};
+}
+
+// Etalons 1 to 20 in ascending order without those in `removed`.
+std::vector<uint16_t> etalonsWithout(const std::vector<uint16_t>& removed) {
+    std::vector<uint16_t> kept;
+    for (uint16_t etalon = 1; etalon <= kEtalonsNumber; ++etalon) {
+        if (std::find(removed.begin(), removed.end(), etalon) == removed.end())
+            kept.push_back(etalon);
+    }
+    return kept;
+}
+
+// The etalons the last restoring procedure was given, in the type of workingSetOf so the two
+// compare. When nothing ran, the test fails and the list is empty.
+std::vector<uint16_t> lastRunEtalons(const CommandRig& rig) {
+    if (rig.calls.empty()) {
+        ADD_FAILURE() << "no restoring procedure ran";
+        return {};
+    }
+    const std::vector<int32_t>& etalons = rig.calls.back().etalons;
+    return {etalons.begin(), etalons.end()};
 }
 
 TEST(Presses, DetectionCellMakesItsEtalonTheWorkingSet) {
@@ -58,9 +79,16 @@
     EXPECT_EQ(b.host.sent, (Ids{kCmdEtalonHighlight}));
     EXPECT_TRUE(b.host.invalidated(widenedCell(b.layout, 7), true));
     EXPECT_TRUE(b.host.invalidated(widenedCell(b.layout, 1), true));
-    // Every etalon has its cell, the last included.
-    b.pressIn(b.layout.rcCells[19]);
-    EXPECT_EQ(workingSetOf(b.state), (std::vector<uint16_t>{20}));
+    // Every etalon has its cell, the last included. Etalon 7 is selected already, so the walk
+    // leaves it out and each press changes the selection.
+    for (const uint16_t etalon : etalonsWithout({7})) {
+        SCOPED_TRACE(::testing::Message() << "etalon " << etalon);
+        const int32_t previous = b.state.nSelectedEtalon;
+        b.pressIn(b.layout.rcCells[etalon - 1]);
+        EXPECT_EQ(workingSetOf(b.state), (std::vector<uint16_t>{etalon}));
+        EXPECT_EQ(b.state.nSelectedEtalon, etalon);
+        EXPECT_EQ(b.state.nPrevSelectedEtalon, previous);
+    }
     // Between the cells nothing happens.
     b.host.clear();
     // A point 5 pixels right of the first cell lands in the gap between cells.
@@ -101,6 +129,43 @@
     b.pressIn(b.layout.rcToggleButton);
     EXPECT_EQ(b.state.wRequiredCount, 20);
     EXPECT_EQ(b.state.lpRequiredList[19], 20);
+    EXPECT_EQ(workingSetOf(b.state), etalonsWithout({}));
+
+    // The start button runs again, on all the etalons.
+    b.host.clear();
+    b.pressIn(b.layout.rcStartButton1);
+    EXPECT_EQ(b.host.sent, kChain);
+    EXPECT_EQ(lastRunEtalons(b), etalonsWithout({}));
+}
+
+TEST(Presses, DetectionRunsOnThePressedEtalon) {
+    CommandRig b;
+    b.command(kCmdDetection);
+    b.layOut();
+    b.pressIn(b.layout.rcCells[6]);
+    b.host.clear();
+    b.pressIn(b.layout.rcStartButton1);
+    EXPECT_EQ(b.host.sent, kChain);
+    EXPECT_EQ(lastRunEtalons(b), (std::vector<uint16_t>{7}));
+}
+
+TEST(Presses, RecognitionRunsOnTheEtalonsLeftSelected) {
+    CommandRig b;
+    // Cells 1, 6 and 19 take etalons 2, 7 and 20 out of the full set.
+    for (const int cell : {1, 6, 19})
+        b.pressIn(b.layout.rcCells[cell]);
+    const std::vector<uint16_t> left = etalonsWithout({2, 7, 20});
+    EXPECT_EQ(workingSetOf(b.state), left);
+
+    b.host.clear();
+    b.pressIn(b.layout.rcStartButton1);
+    EXPECT_EQ(b.host.sent, kChain);
+    EXPECT_EQ(lastRunEtalons(b), left);
+
+    // Another series from the results keeps the selection.
+    b.pressIn(b.layout.rcStartButton1);
+    EXPECT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(lastRunEtalons(b), left);
 }
 
 TEST(Presses, StartButtonRunsANewSeriesAndTheOtherButtonGoesBack) {
@@ -152,14 +217,34 @@
     EXPECT_FALSE(b.host.invalidated(selectorArea(b.layout, b.layout.rcNoiseSelector), true));
 
     b.host.clear();
-    // Noise entry 2 sets index 3 and level 50.
-    b.pressIn(b.layout.rcNoiseItems[2]);
-    EXPECT_EQ(b.host.sent, kChain);
-    EXPECT_EQ(s.nNoiseIndex, 3);
-    EXPECT_EQ(s.wNoiseLevel, 50);
-    EXPECT_TRUE(b.host.invalidated(selectorArea(b.layout, b.layout.rcNoiseSelector), true));
-
-    // The lost-data selector answers only on cut-off series.
+    // The last entry leads back to 1200 samples and the 18 pulses that go with them.
+    b.pressIn(b.layout.rcLengthItems[2]);
+    EXPECT_EQ(b.host.sent, kChain);
+    EXPECT_EQ(s.nSeriesLengthIndex, 3);
+    EXPECT_EQ(s.dwSeriesLength, 1200u);
+    EXPECT_EQ(s.lpSeriesHeader->dwSeriesSize, 1200u);
+    EXPECT_EQ(s.lpSeriesHeader->wImpulseQuantity, 18);
+
+    // Noise entries 2, 1 and 0 set indexes 3, 2 and 1; in this order each press is a change.
+    const int16_t noiseLevels[] = {20, 35, 50};
+    for (const int entry : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "noise entry " << entry);
+        b.host.clear();
+        b.pressIn(b.layout.rcNoiseItems[entry]);
+        EXPECT_EQ(b.host.sent, kChain);
+        EXPECT_EQ(s.nNoiseIndex, entry + 1);
+        EXPECT_EQ(s.wNoiseLevel, noiseLevels[entry]);
+        EXPECT_TRUE(b.host.invalidated(selectorArea(b.layout, b.layout.rcNoiseSelector), true));
+    }
+    // Two length entries and three noise entries: one run each.
+    EXPECT_EQ(b.calls.size(), 5u);
+}
+
+TEST(Presses, TheLostDataSelectorAnswersOnlyOnCutOffSeries) {
+    CommandRig b;
+    const AppState& s = b.state;
+    // A whole-pulse series is on screen first.
+    b.pressIn(b.layout.rcStartButton1);
     b.host.clear();
     // Before kCmdFixedCutoff the lost-data entry sends nothing; after it, entry 2 sets the lost,
     // making and processing levels to 50, and the last call carries level 50.
@@ -242,8 +327,26 @@
     EXPECT_EQ(b.host.sent, kChain);
     EXPECT_EQ(b.state.nDisplayMode, DisplayMode::Results);
     EXPECT_EQ(b.state.lpSeriesHeader->wSubsetLength, 3);
-
-    // Recognition of tuples hands over the reserved subsets, or fails without.
+}
+
+TEST(Presses, TuplesDetectionRunsOnTheSelection) {
+    CommandRig b;
+    b.command(kCmdFixedTuples);
+    b.command(kCmdDetection);
+    b.state.nDisplayMode = DisplayMode::SubsetPanel;
+    b.state.subsetPanel.selectedSubset = {3, 8, 3};
+    b.state.subsetPanel.selectionCount = 3;
+    b.host.clear();
+    b.pressIn(b.layout.rcStartButton1);
+    EXPECT_EQ(b.host.sent, kChain);
+    // The selection arrives as one tuple, in its order and with the repeated etalon.
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(lastRunEtalons(b), (std::vector<uint16_t>{3, 8, 3}));
+    EXPECT_EQ(b.calls.back().tuples, 1u);
+}
+
+// Recognition of tuples hands over the reserved subsets, or fails without.
+TEST(Presses, TuplesRecognitionRunsOnTheReservedSubsets) {
     CommandRig t;
     // Unfixed tuples with recognition need a reserved row: the selection alone gets only the
     // repaint, even from a noise entry.
@@ -265,7 +368,10 @@
     t.pressIn(t.layout.rcNoiseItems[1]);
     EXPECT_EQ(t.host.sent, kChain);
     EXPECT_EQ(t.state.lpSeriesHeader->wSubsets, 1);
-    EXPECT_EQ(t.procedureNames(), (std::vector<std::string>{"TuplesRecognition"}));
+    ASSERT_EQ(t.procedureNames(), (std::vector<std::string>{"TuplesRecognition"}));
+    EXPECT_EQ(lastRunEtalons(t), (std::vector<uint16_t>{2, 5}));
+    EXPECT_EQ(t.calls.back().tuples, 1u);
+    EXPECT_EQ(t.state.wNoiseLevel, 35);
 
     // In the results view, the listed reserved subsets pick the current one.
     t.state.subsetPanel.reservedSubsets[1] = {7};
@@ -277,6 +383,9 @@
     EXPECT_EQ(t.state.subsetPanel.pickedReserved, 2);
     EXPECT_EQ(t.host.sent, kChain);
     EXPECT_EQ(t.state.lpSeriesHeader->wSubsets, 2);
+    // Both subsets reach the procedure, {2, 5} and {7} laid end to end.
+    EXPECT_EQ(lastRunEtalons(t), (std::vector<uint16_t>{2, 5, 7}));
+    EXPECT_EQ(t.calls.back().tuples, 2u);
 }
 
 }  // namespace
